The direct tests of the sprite script compiler compile each script as if it were the first in its file: the block start is 0 every time. A compiler that wiped a neighbouring animation's code on a bad character would still pass them. Please cover several scripts compiled into one shared code buffer, both directly and through a loaded sprite, with sound slots numbered across animations. Also check directly that script faults report an error, and that frame 65279 is still accepted. The existing checks must stay, and the repeated compiler setup should go.

The three direct compiler tests each build the same four things by hand: a code vector, a sound counter, an array of `ISprite::kSoundSlots` slots and a `SpriteScriptTarget` that points at them. They then call `CompileSpriteScript` with 0 as its last argument. That argument is the block start, the word index to which an unknown character cuts the code back. With 0 there, every script is treated as the first one in its file.

That hides a real property. In a sprite file the scripts share one code vector, so the second and later scripts start at an index above 0. When a bad character discards such a script, the code before the block start has to survive. A compiler that simply cleared the whole vector would give the same results as a correct one in all the present direct calls, because cutting back to 0 and clearing are the same operation.

The timed test shows this well. It reuses one vector for four scripts, so by the time it compiles `p1!` there is probably code from the three earlier scripts in it. The call still passes 0, so the discard removes that code as well, and the test looks only at `timed`. Nothing there says what should happen to neighbouring code.

I want a small helper that owns the buffer, the counter and the slots, and that appends a script with `code.size()` as the block start. On a fresh helper this is 0, so the existing cases keep exactly the arguments they have now. On a used helper it is the position where the next script begins, which is the situation I want to test. I call it `ScriptCompiler`, and its one operation is `Append`.

A gtest fixture is the obvious alternative, but it fits worse. The table test needs a fresh buffer for every row, not one per test, so a fixture member would have to be reset by hand inside the loop. Googletest also does not allow `TEST` and `TEST_F` under one suite name, so all the `SpriteScript` tests would have to change form together. A plain struct avoids both problems and leaves the suite and test names alone.

The helper takes a flag for world moves, false by default. The table and timed tests use the default, and the world move test passes true, which matches the second member of the target they build today. In the world test I keep a reference named `code` to the helper's buffer, so the size check and the float decoding that follow it stay as they are.

For the timed test I give each script its own helper. The four expectations stay the same, but each now stands alone and no longer runs against leftovers. The question of leftovers moves to a test that is about them.

That test appends three scripts to one helper. `s10p1,2` compiles to the duration opcode, 10, the list opcode, 1, 2 and the list end, which is six words. Then `p3,4 !` hits the exclamation mark. With a block start of 0, as the present calls pass, the buffer would end up empty. With a block start of 6 it must still hold the same six words. The discarded script still reports 40 ms and two frames, because discarded code keeps what it counted, but it is not timed.

The third script, `p5`, checks that work goes on normally after a discard. It must land directly behind the six words as list opcode, 5 and list end, and last 20 ms. The 20 also shows that the 10 ms set by the first script does not leak into a later one.

Next come the script faults. The compiler's contract separates a script whose code is merely discarded, where `error` is null, from one that must reject the file, where `error` is set. The direct tests only assert the null side. I add an unclosed sound name, a sound name of 64 characters, frame 65280 and the range `p0-70000`, and expect a non-null error for each. I do not compare the message texts, because callers only need to know that there is one, and pinning the wording would make the test brittle.

The size limit belongs with the faults because it also depends on a shared buffer. `p1-20000` takes 20000 frame words plus an opcode and a list end, so 20002 words, and it fits alone. A second copy would bring the total to 40004, above `kSpriteCodeWords`, which stands for 65,536 bytes of two-byte words, or 32768 words. I expect an error from the second call and a buffer that never exceeds the limit. I leave the case of an exactly full buffer alone, since it still has to be checked whether the compiler keeps room for the end word.

The frame limit deserves its accepting side too. Markers begin at 0xFF00, which is 65280, so 65279 is the highest valid frame. A row for `p65278-65279` in the table expects both frames in the list, 40 ms and a count of 2. A comparison that is off by one in the end of a range would turn that into an error, and the rejection of 65280 alone would not reveal it.

Direct calls do not prove that the loader passes the right block start, so I also want one loaded sprite with a bad script between two good ones. The file must load, the outer animations must keep their opcodes, and the middle one must have none. Its name must still read `Odd` and be found by lookup. The name lives in the animation's block in front of the opcodes, so a block start set too early would destroy it. Durations of 40, 40 and 10 ms and the three `timed` flags complete the picture.

The last shared thing is the sound table. The slot counter belongs to the file, not to a single script, so the sound of a second animation must take slot 1 and not start again at 0. With `p1(se)` and `p2(se)3` the lists must carry the sound marker followed by 0 and by 1, and `sound_count` must be 2. This case goes beside the other sound tests, because a sound needs the offline device and the file that they set up. Apart from the standard header for `std::string_view`, nothing else has to change, and no behaviour of the program itself is touched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,6 +149,24 @@
     std::uint32_t frames;
 };
 
+// What the scripts of one sprite file share while they are compiled: the code they are appended to
+// and the sound slots. A new object stands for a file whose first script is still to come.
+struct ScriptCompiler {
+    explicit ScriptCompiler(bool world_moves = false) : world(world_moves) {}
+
+    // Compiles `script` as the next one of the file. Its block starts where the code ends now, so
+    // on a new object the block start is 0.
+    SpriteScriptResult Append(std::string_view script) {
+        const SpriteScriptTarget target{&code, world, slots, &sounds};
+        return CompileSpriteScript(script, target, code.size());
+    }
+
+    bool world;
+    Words code;
+    std::int32_t sounds = 0;
+    DSSound* slots[ISprite::kSoundSlots] = {};
+};
+
 // Runs the compiler without a sprite file and compares code, duration and frame count, including
 // scripts whose code is thrown away without an error.
 TEST(SpriteScript, CompilesFramesRangesDurationsAndLabels) {
@@ -164,6 +183,8 @@
         {"P2 S5 p 7", {L, 2, E, S, 5, L, 7, E}, 25, 2},
         {"pb1z", {L, B, 1, 1, B, 25, E}, 20, 1},
         {"p1--2", {L, 1, E}, 20, 1},
+        // 65279 is the last frame number below the list markers.
+        {"p65278-65279", {L, 65278, 65279, E}, 40, 2},
         {"s12.5p1", {S, 12, L, 1, E}, 12, 1},
         {"m10,-4p1", {M, 10, 0xFFFC, L, 1, E}, 20, 1},
         // A blank after the letter: duration 0, then the digit discards.
@@ -176,18 +197,13 @@
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.script);
         // Fresh for each case, so code left by one script cannot show up in the comparison for the
-        // next.
-        std::vector<std::uint16_t> code;
-        std::int32_t sounds = 0;
-        DSSound* slots[ISprite::kSoundSlots] = {};
-        // The second member selects world moves. It is false here, so an m item takes two whole
-        // numbers of one word each.
-        const SpriteScriptTarget target{&code, false, slots, &sounds};
-        const SpriteScriptResult r = CompileSpriteScript(c.script, target, 0);
+        // next. World moves are off, so an m item takes two whole numbers of one word each.
+        ScriptCompiler compiler;
+        const SpriteScriptResult r = compiler.Append(c.script);
         // Holds for the discarded scripts too: a bad character empties the code but is not
         // reported as an error, unlike the script faults in the damaged file cases below.
         EXPECT_EQ(r.error, nullptr);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(compiler.code, c.code);
         EXPECT_EQ(r.duration, c.duration);
         EXPECT_EQ(r.frame_count, c.frames);
     }
@@ -196,11 +212,9 @@
 // In a world script an m item stores its three values as floats, so fractions survive, and blanks
 // after a comma are skipped.
 TEST(SpriteScript, WorldMovesAreThreeFloats) {
-    std::vector<std::uint16_t> code;
-    std::int32_t sounds = 0;
-    DSSound* slots[ISprite::kSoundSlots] = {};
-    const SpriteScriptTarget target{&code, true, slots, &sounds};
-    ASSERT_EQ(CompileSpriteScript("p1m0.25, -2,12.5", target, 0).error, nullptr);
+    ScriptCompiler compiler(true);
+    ASSERT_EQ(compiler.Append("p1m0.25, -2,12.5").error, nullptr);
+    const Words& code = compiler.code;
     // Three words for the frame list (opcode, 1, list end), one for the move opcode and two for
     // each of the three floats.
     ASSERT_EQ(code.size(), 3u + 1 + 6);
@@ -220,17 +234,51 @@
 // avoid restarting a loop that can never consume its step, as the playback tests check with these
 // same kinds of script.
 TEST(SpriteScript, ZeroDurationsLeaveTheRunUntimed) {
-    std::vector<std::uint16_t> code;
-    std::int32_t sounds = 0;
-    DSSound* slots[ISprite::kSoundSlots] = {};
-    const SpriteScriptTarget target{&code, false, slots, &sounds};
-    EXPECT_FALSE(CompileSpriteScript("s0p1-3", target, 0).timed);
+    EXPECT_FALSE(ScriptCompiler().Append("s0p1-3").timed);
     // A duration alone does not count: without a frame to apply it to, the 10 ms are never spent.
-    EXPECT_FALSE(CompileSpriteScript("s10", target, 0).timed);
+    EXPECT_FALSE(ScriptCompiler().Append("s10").timed);
     // A single frame with a nonzero duration is enough, even after frames of zero length.
-    EXPECT_TRUE(CompileSpriteScript("s0p1s1p2", target, 0).timed);
+    EXPECT_TRUE(ScriptCompiler().Append("s0p1s1p2").timed);
     // The frame had 20 ms, but its code is discarded, so nothing is left to take time.
-    EXPECT_FALSE(CompileSpriteScript("p1!", target, 0).timed);
+    EXPECT_FALSE(ScriptCompiler().Append("p1!").timed);
+}
+
+// The scripts of a file follow one another in the same code. A bad character takes away the code
+// of its own script and leaves what stands before it.
+TEST(SpriteScript, ADiscardedScriptKeepsTheCodeBeforeIt) {
+    constexpr std::uint16_t L = ISprite::kOpList, E = ISprite::kListEnd, S = ISprite::kOpDuration;
+    ScriptCompiler compiler;
+    ASSERT_EQ(compiler.Append("s10p1,2").error, nullptr);
+    const Words first{S, 10, L, 1, 2, E};
+    ASSERT_EQ(compiler.code, first);
+    const SpriteScriptResult bad = compiler.Append("p3,4 !");
+    EXPECT_EQ(bad.error, nullptr);
+    EXPECT_EQ(compiler.code, first);
+    EXPECT_EQ(bad.duration, 40u);
+    EXPECT_EQ(bad.frame_count, 2u);
+    EXPECT_FALSE(bad.timed);
+    // The next script begins where the discarded one began, and at the default 20 ms again.
+    const SpriteScriptResult next = compiler.Append("p5");
+    EXPECT_EQ(next.error, nullptr);
+    EXPECT_EQ(next.duration, 20u);
+    EXPECT_TRUE(next.timed);
+    EXPECT_EQ(compiler.code, (Words{S, 10, L, 1, 2, E, L, 5, E}));
+}
+
+// Faults that reject the whole file come back as an error, unlike a bad character.
+TEST(SpriteScript, FaultsAreReportedAsErrors) {
+    const std::string scripts[] = {"p1(se", "p1(" + std::string(64, 'x') + ")", "p65280",
+                                   "p0-70000"};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_NE(ScriptCompiler().Append(script).error, nullptr);
+    }
+    // The opcode, 20000 frames and the list end fit once, but not twice in the code of one file.
+    ScriptCompiler full;
+    ASSERT_EQ(full.Append("p1-20000").error, nullptr);
+    EXPECT_EQ(full.code.size(), 20002u);
+    EXPECT_NE(full.Append("p1-20000").error, nullptr);
+    EXPECT_LE(full.code.size(), kSpriteCodeWords);
 }
 
 // Lookup ignores case, and when two names fold to the same key the lower index wins. The second
@@ -249,6 +297,30 @@
     // An unknown name makes SetAnimation return 0, where the playback tests get 1 for a name that
     // exists.
     EXPECT_EQ(s->SetAnimation("jump", ISprite::kPlaying, 0.0), 0);
+}
+
+// A bad script between two good ones empties its own animation. That animation keeps its name,
+// which stands in front of the opcodes in the same block, and the file still loads.
+TEST_F(SpriteFiles, ADiscardedScriptLeavesTheOtherAnimationsWhole) {
+    WriteImage("a.png");
+    WriteSprite("gap", Simple({{"Walk", "p1,2"}, {"Odd", "p3,4 !"}, {"Run", "s10p5"}}));
+    SpritePtr s(ISprite::Create(u"gap", 1));
+    ASSERT_NE(s, nullptr);
+    const ISprite::SSharedData& d = *s->shared;
+    ASSERT_EQ(d.animations.size(), 3u);
+    EXPECT_EQ(Opcodes(d, 0), (Words{ISprite::kOpList, 1, 2, ISprite::kListEnd}));
+    EXPECT_EQ(Opcodes(d, 1), Words{});
+    EXPECT_EQ(Opcodes(d, 2),
+              (Words{ISprite::kOpDuration, 10, ISprite::kOpList, 5, ISprite::kListEnd}));
+    EXPECT_STREQ(d.animations[1].name, "Odd");
+    EXPECT_EQ(s->FindAnimation("odd"), 1);
+    // The discarded script keeps the time it counted, but a run of it takes none.
+    EXPECT_EQ(d.animations[0].duration, 40u);
+    EXPECT_EQ(d.animations[1].duration, 40u);
+    EXPECT_EQ(d.animations[2].duration, 10u);
+    EXPECT_TRUE(d.animations[0].timed);
+    EXPECT_FALSE(d.animations[1].timed);
+    EXPECT_TRUE(d.animations[2].timed);
 }
 
 // The registry looks sprites up by an upper-cased key, so "hero" and "HERO" reach the same shared
@@ -520,6 +592,19 @@
     EXPECT_EQ(code[3 + 2 * 64], 3);
 }
 
+// The slots belong to the file, so the second animation goes on counting where the first stopped.
+TEST_F(SpriteSounds, SoundSlotsAreNumberedAcrossAnimations) {
+    WriteImage("a.png");
+    WriteSprite("pair", Simple({{"one", "p1(se)"}, {"two", "p2(se)3"}}));
+    SpritePtr s(ISprite::Create(u"pair", 1));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->shared->sound_count, 2);
+    EXPECT_EQ(Opcodes(*s->shared, 0),
+              (Words{ISprite::kOpList, 1, ISprite::kListSound, 0, ISprite::kListEnd}));
+    EXPECT_EQ(Opcodes(*s->shared, 1),
+              (Words{ISprite::kOpList, 2, ISprite::kListSound, 1, 3, ISprite::kListEnd}));
+}
+
 // The sound item stands between frames 1 and 2, so it waits out the 20 ms of frame 1 and starts
 // together with frame 2.
 TEST_F(SpriteSounds, ASoundItemPlaysAtTheEffectLevelWhenItsFrameComes) {
